When an error is reported again while its message box is still open, the Qt message boxes stack a second identical box on top of the first. An error that recurs on a timer can therefore bury the screen, and the operator has to dismiss the same text again and again. An ordinary error report with the same title and text as an error box still on screen should not open another box. The open box should instead say how many times the error has occurred. Start-up failure reports and the other kinds of box keep their present behaviour.

Montrer in BoitesQt builds a fresh QMessageBox on the stack for each call and blocks in boite.exec(). That call runs a nested event loop. Modality keeps the operator away from the other windows, but it does not stop timers, sockets or queued calls. If one of those reports an error while a box is open, Montrer is re-entered and a new box opens over the old one, whatever its text is.

This matters most for GenreBoite::Erreur. Execution.cpp passes erreur.message() to RapportErreur, so a failure that recurs in a periodic task probably arrives here with the same words each time. Each repeat adds a box and another nested event loop, and the outer Montrer calls cannot return until the inner ones have. The operator learns nothing new from the second box, and has to click OK once per repeat.

Take a report with the title "Tavelis" and the text "Table introuvable.", raised three times before anyone clicks. Today, that gives three identical boxes and three nested exec() calls. With the new behaviour, the first report opens the box as before. The second returns at once and the open box gains the line "Cette erreur s'est produite 2 fois.", which the third report changes to 3. One click on OK then closes everything.

I could simply drop the repeat, but then the operator could not tell a single failure from one that keeps happening, and that difference is useful when describing the problem. A count keeps that information. I put it in the informative text rather than in the main text, so the message stays exactly as it was reported and the box looks unchanged until a repeat actually occurs.

The counting belongs in BoitesQt and not in RapportErreur. The problem comes from exec(), which only the Qt implementation calls. The tests install their own IBoites through DefinirBoites and read what it recorded, so a replacement object should go on receiving each report. Filtering before the interface would hide repeats from it and change what those tests can observe.

I limit this to GenreBoite::Erreur. A Confirmation, Appariement or OuiNon box asks a question, and its caller needs a real answer, so merging two of them would mean inventing one. DerniereChance reports a failure while the windows are created, and its caller probably relies on the call blocking until the operator has read it. For a counted repeat Montrer returns true, which is what one-button kinds already give. The visible difference for the caller is that a repeated report no longer blocks.

To recognise a repeat I need to know which error boxes are open, so BoitesQt keeps a small vector with the box pointer, the title, the text and the count. I compare the stored title and text instead of asking the box for them, because Qt ignores the window title of a QMessageBox on macOS. Title and text must both match, so two different errors still get a box each, even when one is raised while the other is open.

The box pointers refer to stack objects, so an entry must not outlive the Montrer call that made it. A plain pop_back() after exec() would be skipped if an exception propagated out of the event loop, and the next lookup would then read a destroyed box. A small guard, SuiviErreur, adds the entry and removes it in its destructor, which covers both ways out. Removing the last entry is correct because the calls nest strictly: an inner Montrer always ends before the one that it interrupted.

There is one less obvious case. An outer box can be hidden, for instance closed by code, while its Montrer call still waits for an inner box to finish. Its entry is then still in the vector, and counting a repeat on it would lose the report without a trace. CompterRepetition therefore accepts only a box for which isVisible() is true, and otherwise a new box opens. I also do not raise the matching box, because a different modal box may be open over it and should stay in front. The updated count is there once that one is closed.

A test should use the real implementation and start a timer before calling RapportErreur. Inside the timer it reports the same message again, then checks that only one visible QMessageBox exists and that its informativeText() mentions 2. Reporting a different message from the timer should still give a second box. Two identical reports made one after the other, with the first box closed in between, should give two boxes without informative text, which shows that the guard removes its entry.

@@ -3,7 +3,8 @@
  * builds a QMessageBox whose icon and buttons follow the GenreBoite, runs it modally and reports
  * whether the accept button was clicked. DefinirBoites swaps in another implementation, and null
  * puts back the Qt one. The free functions only choose the kind and caption. The error reports use
- * the program file's name as their title and add a full stop through AvecPointFinal.
+ * the program file's name as their title and add a full stop through AvecPointFinal. When an error
+ * is reported again while its box is still on screen, BoitesQt counts it there and opens no other.
  */
 #include "Boites.h"
 
@@ -12,13 +13,45 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
+
+// An open error box, with what it reports and how many times that was reported.
+struct ErreurOuverte
+{
+    QMessageBox *boite;
+    QString titre;
+    QString texte;
+    int fois;
+};
+
+// Keeps an error box in the list of open ones until the call that shows it ends, by a return or by
+// an exception. Those calls nest, so the last entry is always the one to remove.
+class SuiviErreur
+{
+public:
+    SuiviErreur(std::vector<ErreurOuverte> &ouvertes, const ErreurOuverte &erreur)
+        : m_ouvertes(ouvertes)
+    {
+        m_ouvertes.push_back(erreur);
+    }
+    ~SuiviErreur() { m_ouvertes.pop_back(); }
+    Q_DISABLE_COPY(SuiviErreur)
+
+private:
+    std::vector<ErreurOuverte> &m_ouvertes;
+};
 
 class BoitesQt : public IBoites
 {
 public:
     bool Montrer(GenreBoite genre, QWidget *parent, const QString &titre, const QString &texte) override
     {
+        // exec() below runs an event loop, so the same error can be reported again while its box is
+        // still open. The open box then counts the repeat.
+        if (genre == GenreBoite::Erreur && CompterRepetition(titre, texte))
+            return true;
         QMessageBox boite(parent);
         boite.setWindowTitle(titre);
         boite.setText(texte);
@@ -63,11 +96,34 @@
             boite.setEscapeButton(ok);
         }
         boite.setDefaultButton(ok);
-        boite.exec();
+        if (genre == GenreBoite::Erreur) {
+            const SuiviErreur suivi(m_erreursOuvertes, ErreurOuverte{&boite, titre, texte, 1});
+            boite.exec();
+        } else {
+            boite.exec();
+        }
         // True only when the accept button was the one clicked. For one-button kinds Escape
         // presses it too, so they give true.
         return boite.clickedButton() == ok;
     }
+
+private:
+    // Counts one more report on the visible error box with this title and text, and gives false when
+    // there is none. A hidden box can still be listed while its call waits for an inner box.
+    bool CompterRepetition(const QString &titre, const QString &texte)
+    {
+        for (ErreurOuverte &ouverte : m_erreursOuvertes) {
+            if (ouverte.boite->isVisible() && ouverte.titre == titre && ouverte.texte == texte) {
+                ++ouverte.fois;
+                ouverte.boite->setInformativeText(
+                    QStringLiteral("Cette erreur s'est produite %1 fois.").arg(ouverte.fois));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<ErreurOuverte> m_erreursOuvertes;
 };
 
 BoitesQt boitesQt;
